Two zone target tests claim more than they check. In an episode without source names, nothing confirms that object zones still answer to their made-up names. Behind a gap in a state's choice texts, the later choice is never requested. Pin both behaviours down so regressions show.

The comment on the episode 1 case says that object zones keep their made-up names, but the only check there is that "lamp" is refused. That is the negative half of the claim. If `ZoneNamed` refused every object zone in an episode without source names, the case would still pass. The choice case has the same weakness. Its texts are set up so that a non-zero text, 7, lies in the third position, yet only choice 2 is requested, so nothing asks for the choice that this text would offer.

I keep both scenarios and finish them where they stand, because the state they need is already set up. In episode 1, "object8" has to give 8, and the refusal of "lamp" has to name episode 1 and list object8 among the zones. The `ZoneTargets` header promises made-up names from object7 to object11, so I also check "object11" as the end of that range. Setting `EpisodeNumber` back to 0 must make "lamp" give 8 again. This shows that the refusal comes from the episode and not from a lookup that has stopped working, and that the same `ZoneTargets` follows the episode now loaded.

For the gap, take the texts 5, 0, 7. Today `ChoiceClicks(2)` is refused with "offers 1 choice", and choice 3 is not tried. An implementation that counted up to the gap for its message, but accepted any choice with a non-zero text, would pass. With the new checks, `ChoiceClicks(3)` must be refused with the same count, while choice 1 still gives 0, 0, 5. Once the second text is 6 again, choice 3 must give 0, 0, 1, 1, 5: two clicks on previous-choice, two on next-choice, then confirm. That last check shows that the gap alone kept the third choice out of reach.

I compare the whole choice message, as the neighbouring check does. For the zone message I match only the part up to object8, so the rest of the list stays free. The expectations follow from the header and the existing checks, so the program itself should need no change.

@@ -88,6 +88,15 @@
   // In an episode the names do not cover, object zones keep their made-up names.
   p_.story.EpisodeNumber = 1;
   EXPECT_FALSE(targets.ZoneNamed("lamp", &error));
+  EXPECT_NE(error.find("no zone 'lamp' in episode 1 (its zones: previous-choice, next-choice, "
+                       "previous-person, next-person, talk, confirm, meet, object7, object8, "),
+            std::string::npos)
+      << error;
+  EXPECT_EQ(targets.ZoneNamed("object8", &error), 8);
+  EXPECT_EQ(targets.ZoneNamed("object11", &error), 11);
+  // The episode now loaded decides, so back in episode 0 the lamp has its name again.
+  p_.story.EpisodeNumber = 0;
+  EXPECT_EQ(targets.ZoneNamed("lamp", &error), 8);
 }
 
 TEST_F(ZoneTargetsTest, AChoiceIsReachedFromTheFirstAndConfirmed) {
@@ -106,6 +115,13 @@
   states_[texts + 2] = 7;
   EXPECT_FALSE(targets.ChoiceClicks(2, &error));
   EXPECT_EQ(error, "choose:2: the state on screen offers 1 choice");
+  // With the second text 0, the third is no choice either, and the first still is one.
+  EXPECT_FALSE(targets.ChoiceClicks(3, &error));
+  EXPECT_EQ(error, "choose:3: the state on screen offers 1 choice");
+  EXPECT_EQ(targets.ChoiceClicks(1, &error), (std::vector<int>{0, 0, 5}));
+  // Once the gap is filled, the third is reached.
+  states_[texts + 1] = 6;
+  EXPECT_EQ(targets.ChoiceClicks(3, &error), (std::vector<int>{0, 0, 1, 1, 5}));
 }
 
 }  // namespace
